When a replayed record differs in a long value, the report shows only a window around the first differing byte. Even with explain set, nobody can tell whether one byte changed, some bytes were inserted, or the rest of the value is different.

With explain set, and when either value is longer than 400 bytes, the report should also say how many bytes agree at the start and at the end, and how many lie between on each side. If that differing part runs past the window, its end should be shown too. Other output must stay as it is.

When a record differs, the report prints expected against actual, and both texts start at the offset that `ShownFrom` returns. If both values are at most `kMostShown`, that is 400 bytes, the offset is 0 and the reader gets them in full. Otherwise the window starts up to 40 bytes before the first differing byte, or a few more where that would fall inside a character, and what lies beyond 400 characters is cut. That is a sensible choice for a single line, but it only answers where the difference begins.

What is missing is the extent of the difference. Take two values of 1500 bytes that are equal except for the four bytes at offsets 500 to 503. Today the window starts at offset 460, and the reader sees 40 equal bytes, the four wrong ones and some more equal text. Two values that start to differ at 500 and disagree in almost everything from about offset 900 on can look much the same at first glance. With explain set, `Explain` adds the preceding calls, the element, the last log line and the progress, but nothing about the values themselves. One wrong byte, an insertion and a wholly different tail point to different faults, so this is worth telling apart.

I want the number of bytes that agree at the start, the number that agree at the end, and what is left between them on each side. The common start is already computed inside `ShownFrom`, so I move that expression into `SameStart` and let both users call it. The common end needs a comparison from behind, which `std::mismatch` over reverse iterators does for values of unequal length as well.

The two counts must not overlap. For "aa" and "aaa", the common start is 2, and a plain comparison from behind would also give 2, which is more bytes in total than either value has. `SameEnd` therefore drops the common start from both values first and compares only the rest, which gives 0 here. The sizes between the two ends are then never negative, and an insertion shows up clearly: if three bytes are inserted at offset 500 of a 1500-byte value and the inserted bytes do not happen to match their surroundings, the line reads 500 and 1000 bytes agreeing, 0 expected, 3 got.

UTF-8 needs care at the end as it already does at the start. Two different characters can share their last byte, and then the common end would begin inside a character. The text before it would stop halfway through that character and probably be printed with a replacement character. `SameEnd` shortens its count until it begins at a character. For the other direction, the loop in `ShownFrom` that steps back over continuation bytes becomes `CharacterStart`, because the new excerpt needs the same step. I leave the common start as a raw byte count: rounding it down could move the existing window by a few bytes, and the present output should not change.

For the first example, the new line is "first 500 and last 996 bytes agree, between them 4 expected, 4 got". The differing part ends at offset 504, only 44 bytes behind the window's start at 460, so the window already contains it and nothing more is needed. If the two values instead differ from offset 500 up to 1300 and agree in the last 200 bytes, the part is 800 bytes long on each side and ends 840 bytes after the window's start. The window cannot reach that far, so a second line shows the last 80 bytes before offset 1300 of both values, each with a leading "..." from `Shown`.

I considered printing a second full window around the end of the difference, or listing every differing stretch. A second window would double an already long report, and a list needs a rule for joining close stretches and a limit on how many to print. The counts answer the main question in one line, and 80 bytes are enough to recognise where the two values come together again. One consequence is that the part between the two ends may contain equal bytes: two isolated wrong bytes 600 apart are reported as one part of 601 bytes. That is still a correct statement about where the agreement stops and where it resumes.

The extra lines appear only under explain and only when either value is longer than 400 bytes. For shorter values both texts are printed from their start and the reader can compare them directly. The line with the file name, the expected and the actual value is untouched, so callers that do not set explain get what they get today. Callers that do set it, such as the command line when asked to explain, see the new lines on `out` after the element and before the last log line.

`Explain` needs the start of the window to decide whether the end of the difference was already on the screen, so `from` is passed along instead of being computed again. The subtraction there cannot wrap, because `from` is never beyond the common start, and both shortened values are at least that long. The check counts bytes while the window counts characters, so with multi-byte text the second line may appear although the window just reached the end. That costs a redundant line and never hides anything.

Tests should pin a change in place, an insertion, and a long differing part that triggers the second line, all with explain set. They should also check that two values of exactly 400 bytes bring no extra line, and that a long difference without explain prints the same single line as now. A case in which two different characters share their last byte just before the common end would protect the character boundary. The comment at the top of the file describes what explain adds, so it has to mention the extent as well.

@@ -1,8 +1,9 @@
 /*
  * Plays each named file once and turns the verdict into one line of output and an exit status. A
  * record that agrees prints its call count. A difference prints expected against actual, both cut
- * by ShownFrom and Shown to a window around the first differing byte, plus the calls before it
- * when explain is set. Read errors and other exceptions go to err and count as unreadable.
+ * by ShownFrom and Shown to a window around the first differing byte. When explain is set, the
+ * calls before it follow and, for long values, how much of them differs. Read errors and other
+ * exceptions go to err and count as unreadable.
  */
 #include "replay/replay.h"
 
@@ -22,18 +23,42 @@
 constexpr std::size_t kMostShown = 400;
 /// Bytes ahead of where two long values begin to differ that are shown of both.
 constexpr std::size_t kSameShown = 40;
+/// Bytes shown of the end of a differing part that goes on behind the window.
+constexpr std::size_t kEndShown = 80;
+
+/// Where the character begins that the byte at `at` belongs to.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  while (at > 0 && at < text.size() && (text[at] & 0xC0) == 0x80) --at;
+  return at;
+}
+
+/// Number of equal bytes that both values begin with.
+std::size_t SameStart(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+}
+
+/// Number of equal bytes, in whole characters, that both values end with behind their first `start`
+/// bytes.
+std::size_t SameEnd(std::string_view a, std::string_view b, std::size_t start) {
+  // Without the common start no byte counts twice: "aa" and "aaa" have a common end of 0.
+  a.remove_prefix(start);
+  b.remove_prefix(start);
+  auto same = static_cast<std::size_t>(
+      std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+  while (same > 0 && (a[a.size() - same] & 0xC0) == 0x80) --same;  // inside a character
+  return same;
+}
 
 /// Where to begin to show two values that differ.
 std::size_t ShownFrom(std::string_view a, std::string_view b) {
   // When both values fit, e.g. 120 and 300 bytes, both are shown from their start.
   if (std::max(a.size(), b.size()) <= kMostShown) return 0;
   // same is the length of the common prefix, i.e. the offset of the first differing byte.
-  auto same = static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+  std::size_t same = SameStart(a, b);
   // Steps back kSameShown bytes without going below 0: a difference at byte 500 starts the window
   // at 460.
   same -= std::min(same, kSameShown);
-  while (same > 0 && (a[same] & 0xC0) == 0x80) --same;  // inside a character
-  return same;
+  return CharacterStart(a, same);
 }
 
 std::string Shown(std::string_view text, std::size_t from = 0) {
@@ -41,9 +66,30 @@
   return (from > 0 ? "..." : "") + Excerpt(text.substr(from), kMostShown);
 }
 
-void Explain(const Difference& difference, std::ostream& out) {
+std::string ShownEnd(std::string_view text) {
+  return Shown(text, CharacterStart(text, text.size() - std::min(text.size(), kEndShown)));
+}
+
+/// Tells how much of two long values differs; `from` is where the window on them began.
+void ExplainExtent(std::string_view expected, std::string_view actual, std::size_t from,
+                   std::ostream& out) {
+  if (std::max(expected.size(), actual.size()) <= kMostShown) return;
+  const std::size_t start = SameStart(expected, actual);
+  const std::size_t end = SameEnd(expected, actual, start);
+  expected.remove_suffix(end);
+  actual.remove_suffix(end);
+  out << fmt::format("  first {} and last {} bytes agree, between them {} expected, {} got\n",
+                     start, end, expected.size() - start, actual.size() - start);
+  // The window already shows the end of a short part.
+  if (std::max(expected.size(), actual.size()) - from <= kMostShown) return;
+  out << fmt::format("  that part ends: expected {}, got {}\n", ShownEnd(expected),
+                     ShownEnd(actual));
+}
+
+void Explain(const Difference& difference, std::size_t from, std::ostream& out) {
   for (const std::string& call : difference.calls_before) out << "    " << Shown(call) << '\n';
   if (!difference.element.empty()) out << "  in " << difference.element << '\n';
+  ExplainExtent(difference.expected, difference.actual, from, out);
   out << fmt::format("  last line of the log {}, progress {} %\n", Shown(difference.last_log_line),
                      difference.progress);
 }
@@ -69,7 +115,7 @@
     const std::size_t from = ShownFrom(difference.expected, difference.actual);
     out << fmt::format("{}:{}: expected {}, got {}\n", shown_name, difference.line,
                        Shown(difference.expected, from), Shown(difference.actual, from));
-    if (options.explain) Explain(difference, out);
+    if (options.explain) Explain(difference, from, out);
     return kSomeDiffer;
   } catch (const RecordError& error) {
     // The RecordError message is printed alone, while other exceptions get the file name in front.
